When part of the setup fails, the mixer benchmark should say so instead of timing the wrong workload or giving a vague reason. Today a voice of our own mixer that is not created or refuses a setting goes unnoticed, and the run still yields a figure. On the OpenAL Soft side, a context that fails to open goes unnoticed, skip messages do not say what went wrong, and a skipped benchmark leaves its device open. A configuration file that cannot be created or written is passed over silently. Skip such benchmarks with the actual reason, close the device, and warn about the configuration file.

This program exists to put two numbers next to each other, so the worst thing it can do is print a number for a workload that is not the one intended. The setup code on both sides allows that, or hides why a number is missing. I want each failure in setup to end either in a skipped benchmark with a useful message or, where the figures remain meaningful, in a warning.

The first weakness is the loop that prepares the voices of our mixer. `CreateShared`, `SetFrequency`, `SetPan`, `SetVolume`, `SetCurrentPosition` and `Play` each return a `DsResult`, and the loop discards all of them. If creation fails, the handle `h` stays empty, and the sound engine documents that operations on an empty handle fail with `DsErrInvalidCall`. Those failures are dropped as well, so setup carries on with a voice that does not exist.

Take the case where `CreateShared` refuses the format and returns `DsErrBadFormat`, which is 0x88780064. With the present lines all 64 handles stay empty, every later call on them fails unnoticed, and the benchmark goes on to time a mix of no voices. That looks like an excellent result. With the new lines the run stops at the first voice, and the benchmark is skipped with "voice 0: CreateShared failed with 0x88780064", followed by a colon and the engine's own reason when it has one.

I check the results with one small lambda, `succeeded`, which takes the voice number, the name of the step and the result. The calls are chained with `||`, so the first failure stops the rest and the message names the step that really failed, not a later one that failed because of it. The alternative is a separate `if` with its own message after each call, which would bury the six setup calls under repeated error code. The order of the calls stays as it is, with `SetKind` still just before `Play`; `SetKind` returns nothing, so there is nothing to check there.

The lambda appends `engine.LastError()` only when it is not empty. The engine documents that text as the reason for the last failed creation, and as empty after a success. A refused `SetPan` on a voice that was created properly therefore reports only its code, and no stale creation error gets attached to it. Skipping the whole benchmark is better than continuing with fewer voices, because the reported cost per voice is probably still worked out for the full count.

On the OpenAL Soft side, the result of `alcCreateContext` goes straight into `alcMakeContextCurrent` with no check. A null context is a legal argument there and simply means that no context is current. The following `alIsExtensionPresent` then most likely answers false, `resampler` stays at -1, and the benchmark is skipped with "OpenAL Soft has no cubic resampler". That message sends the reader after the wrong problem. Checking the context where it is created reports the real failure, and I check the result of `alcMakeContextCurrent` too.

The message "no 44,100 Hz stereo float loopback device" also covers two different situations: the device did not open, or it opened and does not support the format. I separate them. For a device or context that could not be created, the message includes the text that `alcGetString` gives for `alcGetError`. When the device itself is null, asking with a null device is the right query, since there is no device to hold the error. For the format and for making the context current I use a plain sentence, because the error recorded on the device may not describe either of those failures.

The early returns after the device opens have another problem: they do not close it. An unsupported format, a missing cubic resampler and refused sources all leave the device open, and the last two leave the context current as well. Repeating the closing calls before each return would work, but the next return someone adds would forget them. I prefer a small local struct, `Loopback`, that holds the device and the context and whose destructor releases whatever was obtained. The closing calls at the end of the function then have to go, because otherwise the context would be destroyed twice.

The order of release matters. The destructor first makes no context current, then destroys the context, then closes the device, which is the order the end of the function uses now. On the normal path the sources and the buffer are still deleted explicitly before that, while the context is current. When the sources are refused, I leave them and the buffer to the destruction of the context and the closing of the device, which should free them; this is worth confirming for the library version in use.

The resampler search can say more as well. It looks for "Cubic" in each name, so a library that names its resamplers differently is skipped with no hint of what it does offer. If the names were "Nearest" and "Linear", the present message would be "OpenAL Soft has no cubic resampler", while the new one is "OpenAL Soft has no cubic resampler, only: Nearest, Linear". If no names were gathered, because the extension is absent or the list is empty, the message says that OpenAL Soft names no resamplers to choose from. The selection rule does not change: the last matching name still wins.

For the sources, the code already checks `alGetError`, but it throws the value away and says only that they were refused. I keep the value and add the text from `alGetString`, so an invalid value can be told apart from a lack of memory. Reading the error clears it, so it has to be stored before it is tested. Both of these lookups can return null for a code the library does not know, and in that case the message falls back to "unknown error".

The last place is the configuration file in `main`. If `mkstemp` fails, if `write` stores fewer bytes than the text holds, or if `setenv` fails, the program continues without a word and OpenAL Soft reads whatever configuration it would otherwise use. I do not want to stop the run for that, because the benchmark also asks for the cubic resampler on each source and passes `ALC_HRTF_SOFT` as `ALC_FALSE` with the context. A line on standard error with the path and the reason is the right weight. A short `write` that returns a non-negative count does not set `errno`, so that case gets its own wording instead of `strerror`.

A run in which everything succeeds should give the same benchmarks and the same report as today, since the timed loops are untouched and the checks all sit in setup. If I were to pin this down, I would pass a pan beyond `PanRight`, such as 10001, for one voice and expect a skip that names that voice and `SetPan`, and I would point the temporary folder at a directory without write permission and expect the warning while the benchmarks still run. Asking the search for a resampler name that does not exist should list the names on offer and still close the device.

@@ -17,9 +17,11 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -79,15 +81,28 @@
   zem::BufferDescription desc;
   desc.flags = zem::CapsFrequency | zem::CapsPan | zem::CapsVolume;
   std::vector<zem::SoundHandle> voices(Voices);
+  // Whether a step of a voice's setup succeeded. When it did not, the benchmark is skipped with
+  // the reason: a voice missing or set up wrong would give the figure of some other workload.
+  auto succeeded = [&](int voice, const char* step, zem::DsResult result) {
+    if (result == zem::DsOk) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    std::string message = "voice " + std::to_string(voice) + ": " + step + " failed with " + code;
+    if (!engine.LastError().empty()) message += ": " + engine.LastError();
+    state.SkipWithError(message.c_str());
+    return false;
+  };
   for (int i = 0; i < Voices; ++i) {
     zem::SoundHandle& h = voices[static_cast<size_t>(i)];
-    engine.CreateShared(desc, {bytes, 0, bytes->size()}, "bench", h);
-    h.SetFrequency(FrequencyOf(i));
-    h.SetPan(PanOf(i));
-    h.SetVolume(-600);
-    h.SetCurrentPosition((i * 1234 % SourceFrames) * 2);
+    if (!succeeded(i, "CreateShared", engine.CreateShared(desc, {bytes, 0, bytes->size()}, "bench", h)) ||
+        !succeeded(i, "SetFrequency", h.SetFrequency(FrequencyOf(i))) ||
+        !succeeded(i, "SetPan", h.SetPan(PanOf(i))) ||
+        !succeeded(i, "SetVolume", h.SetVolume(-600)) ||
+        !succeeded(i, "SetCurrentPosition", h.SetCurrentPosition((i * 1234 % SourceFrames) * 2))) {
+      return;
+    }
     if (byKind) h.SetKind(static_cast<zem::SoundKind>(i % zem::SoundKindCount));
-    h.Play(zem::PlayLooping);
+    if (!succeeded(i, "Play", h.Play(zem::PlayLooping))) return;
   }
   if (byKind) {
     engine.SetKindGains({zem::GainOfDecibels(-12), zem::GainOfDecibels(4), zem::GainOfDecibels(-20),
@@ -133,28 +148,62 @@
     state.SkipWithError("ALC_SOFT_loopback is not available");
     return;
   }
-  ALCdevice* device = openLoopback(nullptr);
-  if (device == nullptr || !formatSupported(device, OutputRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
-    state.SkipWithError("no 44,100 Hz stereo float loopback device");
+  // The device and its context, released on every way out from here, a skipped benchmark's too.
+  struct Loopback {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    ~Loopback() {
+      if (context != nullptr) {
+        alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+      }
+      if (device != nullptr) alcCloseDevice(device);
+    }
+  } loopback;
+  // Skips the benchmark with what failed and the device's own error text.
+  auto skipWithDeviceError = [&](const std::string& failed) {
+    const ALCchar* reason = alcGetString(loopback.device, alcGetError(loopback.device));
+    state.SkipWithError((failed + ": " + (reason != nullptr ? reason : "unknown error")).c_str());
+  };
+  loopback.device = openLoopback(nullptr);
+  if (loopback.device == nullptr) {
+    skipWithDeviceError("the loopback device could not be opened");
+    return;
+  }
+  ALCdevice* device = loopback.device;
+  if (!formatSupported(device, OutputRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT)) {
+    state.SkipWithError("the loopback device does not render 44,100 Hz stereo float");
     return;
   }
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
                                ALC_FREQUENCY, OutputRate, ALC_HRTF_SOFT, ALC_FALSE,
                                ALC_MONO_SOURCES, Voices, 0};
-  ALCcontext* context = alcCreateContext(device, attributes);
-  alcMakeContextCurrent(context);
+  loopback.context = alcCreateContext(device, attributes);
+  if (loopback.context == nullptr) {
+    skipWithDeviceError("the loopback device's context could not be created");
+    return;
+  }
+  if (alcMakeContextCurrent(loopback.context) == ALC_FALSE) {
+    state.SkipWithError("the loopback device's context could not be made current");
+    return;
+  }
 
   // The cubic resampler, by name.
   ALint resampler = -1;
   auto resamplerName = reinterpret_cast<const ALchar* (*)(ALenum, ALsizei)>(alGetProcAddress("alGetStringiSOFT"));
+  std::string offered;  // every name seen, for the message when none is cubic
   if (alIsExtensionPresent("AL_SOFT_source_resampler") && resamplerName != nullptr) {
     ALint count = alGetInteger(AL_NUM_RESAMPLERS_SOFT);
     for (ALint i = 0; i < count; ++i) {
-      if (std::string(resamplerName(AL_RESAMPLER_NAME_SOFT, i)).find("Cubic") != std::string::npos) resampler = i;
+      const std::string name = resamplerName(AL_RESAMPLER_NAME_SOFT, i);
+      if (name.find("Cubic") != std::string::npos) resampler = i;
+      offered += (offered.empty() ? "" : ", ") + name;
     }
   }
   if (resampler < 0) {
-    state.SkipWithError("OpenAL Soft has no cubic resampler");
+    const std::string message = offered.empty() ? "OpenAL Soft names no resamplers to choose from"
+                                                : "OpenAL Soft has no cubic resampler, only: " + offered;
+    state.SkipWithError(message.c_str());
     return;
   }
   state.SetLabel(std::string("resampler: ") + resamplerName(AL_RESAMPLER_NAME_SOFT, resampler));
@@ -178,8 +227,11 @@
     alSourcei(s, AL_SAMPLE_OFFSET, i * 1234 % SourceFrames);
   }
   alSourcePlayv(Voices, sources);
-  if (alGetError() != AL_NO_ERROR) {
-    state.SkipWithError("OpenAL Soft refused the sources");
+  if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    const ALchar* reason = alGetString(error);
+    const std::string message =
+        std::string("OpenAL Soft refused the sources: ") + (reason != nullptr ? reason : "unknown error");
+    state.SkipWithError(message.c_str());
     return;
   }
   std::vector<float> out(2 * Period);
@@ -196,9 +248,6 @@
 
   alDeleteSources(Voices, sources);
   alDeleteBuffers(1, &buffer);
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(context);
-  alcCloseDevice(device);
 }
 BENCHMARK(BM_OpenAlSoftLoopback);
 
@@ -227,13 +276,23 @@
   // OpenAL Soft: the cubic resampler also by configuration (a file of our own, made afresh), and
   // quiet.
   std::string config = (std::filesystem::temp_directory_path() / "zem-mixer-bench-XXXXXX").string();
+  std::string configProblem;  // why the file is not used; empty when it is
   const int fd = mkstemp(config.data());
-  if (fd >= 0) {
+  if (fd < 0) {
+    configProblem = std::strerror(errno);
+  } else {
     const std::string text = "[general]\nresampler = cubic\nhrtf = false\n";
-    if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-      setenv("ALSOFT_CONF", config.c_str(), 1);
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      configProblem = written < 0 ? std::strerror(errno) : "only a part of it was written";
+    } else if (setenv("ALSOFT_CONF", config.c_str(), 1) != 0) {
+      configProblem = std::strerror(errno);
     }
     close(fd);
+  }
+  if (!configProblem.empty()) {
+    std::fprintf(stderr, "warning: OpenAL Soft runs without our configuration file %s: %s\n",
+                 config.c_str(), configProblem.c_str());
   }
   setenv("ALSOFT_LOGLEVEL", "0", 0);
   benchmark::Initialize(&argc, argv);
